The tests for "Show" on the table page prove less for a port that is already held than for a released one. With a held port, the recorded port state is the same at pause and resume, so a table read made after the search thread has resumed would go unnoticed. The check that the next command gets its own answer starts from a released port only. Please have the tests prove that the read falls inside the pause for both port states, and that the link answers in step after "Show" for both. Existing checks must stay.

The rule these tests protect is that "Show" talks to the device only while the search thread is paused, because both use the same port. RecordingServices watches this by noting port->ComReleased at each PushSearchSuspend and PopSearchSuspend. That flag answers one question, namely whether the port was released at that moment. It says nothing about when the table read takes place.

For a released port the flag is fairly strong evidence. The port is released at the pause and released again at the resume, and a read needs an open port, so the read very likely lies between the two. For a held port the flag carries no information, because it is false before, during and after the read. The row "port held" therefore passes its port checks wherever the read happens.

Take the held row as an example. With a correct program, releasedAtPush is {false}, releasedAtPop is {false} and Reads() is 1. If the program resumed the search first and read the table afterwards, all three values would be the same, and the present checks would accept it. That is the mistake that would let two threads use the port at once, so the tests should be able to see it.

The missing fact is how many table reads the device has received at each pause and resume. The fixture already counts them in Reads(), by going through sim.ReceivedFrames() and counting frames whose Command is "TR". I record that count next to the port flag. A correct run then gives readsAtPush {0} and readsAtPop {1} in both rows, while the faulty order above gives readsAtPop {0} and fails.

The count has to be available to RecordingServices, which is defined before the fixture. I could give it a callback into the fixture, but a pointer to the simulator is simpler and matches the existing port pointer. The counting loop becomes the free function TableReads, and the fixture's Reads() calls it, so there is one definition of what counts as a table read.

Lifetime needs a little care. SetUp sets services.sim just before services.port, and both overrides return early while port is null. TearDown already sets services.port to nullptr, which stops both recordings, so the simulator pointer needs no reset of its own. A pause outside that span is still counted by the base class, as it is today.

ReceivedFrames() is now also called from inside the pause and resume calls. It returns a vector by value and the simulator has a recursive lock of its own, so I expect this to be safe beside the simulator's thread. The count at the resume should also be settled: the program has its answer by then, so the device must already have received the question.

The first test handles two rows with one fixture, so the new vectors must be cleared for each row together with the old ones. The received frames are cleared there too, which makes the count start at 0 in the second row as well. Without clearing the vectors, the held row would see two entries in each and fail for the wrong reason.

The other gap is in the second test. It releases the port, shows the table, takes the port again and then asks for the logger's name. Reopening the port may itself discard leftover bytes, so this path could hide a table answer that was not read to its end. On a held port nothing is reopened between the table read and ReadLoggerName, which makes it the stricter case for the statement that nothing is left over from the table read.

I make that test parameterised over a bool rather than adding a loop or a second copy of the body. Each case then gets a fresh simulator, link and frame, and the held case starts from the port as SetUp leaves it. A loop would have to call ReAssignComInterface on a port that may already be held, and the test should not depend on what that does. The released case keeps its steps, including the ReAssignComInterface call that stands for the main window restarting its polling.

In the parameterised test I assert ComReleased before "Show" and Connected() after it. The first makes sure that each case really starts from the state its name gives. The second shows that a held port is still open, so the name can be asked for directly, and that a released port was given back and has to be taken again. Both cases then expect the name "Live" and a second read of table 241 equal to held.

The visible effect is on test names: AfterThePortWasGivenBackTheNextCommandGetsItsOwnAnswer no longer fits a test that also covers a held port, so it becomes AfterTheReadTheNextCommandGetsItsOwnAnswer and runs as PortReleased and PortHeld. Any filter that uses the old name would need updating. The comment at the top also has to say what holds for a held port, since it speaks only of a released one. The existing expectations stay, and the program itself is untouched.

@@ -1,8 +1,9 @@
 // "Show" on the table page against the simulated logger over a
 // pseudo-terminal: a port that is released at the moment is taken again for
-// the table read and given back afterwards, both while the search thread is
-// paused; the table shown is the one the device holds, and the link answers
-// in step afterwards.
+// the table read and given back afterwards, a port that is held stays held;
+// either way the read falls into a pause of the search thread, the table
+// shown is the one the device holds, and the link answers in step
+// afterwards.
 #include "editors/logger/TableFrame.h"
 
 #include <QPushButton>
@@ -23,20 +24,34 @@
 
 namespace TableShowOnDeviceTestFile {
 
-// Records whether the port was released at each pause and resume of the
-// search thread.
+// The number of table reads the device has received.
+int TableReads(const loggersim::LoggerSim& sim) {
+  int n = 0;
+  for (const auto& f : sim.ReceivedFrames()) n += f.Command == "TR";
+  return n;
+}
+
+// Records at each pause and resume of the search thread whether the port was
+// released and how many table reads the device had received. Records only
+// while `port` is set; `sim` is set before it.
 class RecordingServices : public TestSettingsServices {
  public:
   void PushSearchSuspend() override {
     TestSettingsServices::PushSearchSuspend();
-    if (port) releasedAtPush.push_back(port->ComReleased);
+    if (!port) return;
+    releasedAtPush.push_back(port->ComReleased);
+    readsAtPush.push_back(TableReads(*sim));
   }
   void PopSearchSuspend() override {
     TestSettingsServices::PopSearchSuspend();
-    if (port) releasedAtPop.push_back(port->ComReleased);
+    if (!port) return;
+    releasedAtPop.push_back(port->ComReleased);
+    readsAtPop.push_back(TableReads(*sim));
   }
+  const loggersim::LoggerSim* sim = nullptr;
   TComm* port = nullptr;
   std::vector<bool> releasedAtPush, releasedAtPop;
+  std::vector<int> readsAtPush, readsAtPop;
 };
 
 class TableShowOnDevice : public ::testing::Test {
@@ -57,6 +72,7 @@
     sim.AddLogger(setfix::Text(device));
     ds = dsfix::Connect(sim, dsfix::LinkKind::Pty);
     if (!ds->Comm()->Connected()) ds->Comm()->Connect();
+    services.sim = &sim;
     services.port = ds->Comm();
     logger = std::make_unique<TBasicLogger>(ds.get(), 0x11, false);
     logger->Setting = device;
@@ -79,11 +95,7 @@
     t.ContentsRead = false;
     KP_Free(t.Values);
   }
-  int Reads() {
-    int n = 0;
-    for (const auto& f : sim.ReceivedFrames()) n += f.Command == "TR";
-    return n;
-  }
+  int Reads() { return TableReads(sim); }
 
   dsfix::ProgramFolders program;
   dsfix::ProtocolDefaults defaults;
@@ -110,6 +122,8 @@
     shown.clear();
     services.releasedAtPush.clear();
     services.releasedAtPop.clear();
+    services.readsAtPush.clear();
+    services.readsAtPop.clear();
     sim.ClearReceivedFrames();
     if (r.releasedBefore) ds->ReleaseComInterface();
     else ds->ReAssignComInterface();
@@ -130,19 +144,34 @@
     EXPECT_EQ(ds->Comm()->Connected(), !r.releasedBefore);
     EXPECT_EQ(services.releasedAtPush, std::vector<bool>{r.releasedBefore});
     EXPECT_EQ(services.releasedAtPop, std::vector<bool>{r.releasedBefore});
+    // The read itself falls into the pause too; for a held port the port's
+    // state alone would not tell.
+    EXPECT_EQ(services.readsAtPush, std::vector<int>{0});
+    EXPECT_EQ(services.readsAtPop, std::vector<int>{1});
     EXPECT_EQ(services.Pushes, services.Pops);
   }
 }
 
-TEST_F(TableShowOnDevice, AfterThePortWasGivenBackTheNextCommandGetsItsOwnAnswer) {
-  ds->ReleaseComInterface();
+// The parameter: whether the port is released when the table is shown.
+class TableShowThenNextCommand : public TableShowOnDevice, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PortStates, TableShowThenNextCommand, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PortReleased" : "PortHeld");
+                         });
+
+TEST_P(TableShowThenNextCommand, AfterTheReadTheNextCommandGetsItsOwnAnswer) {
+  const bool released = GetParam();
+  if (released) ds->ReleaseComInterface();
+  ASSERT_EQ(ds->Comm()->ComReleased, released);
   frame->SetData(logger.get(), &logger->Setting.TableSetting.back());
   frame->ShowButtonClick();
   ASSERT_EQ(shown.size(), 1u);
-  // Taken again (as the main window does when polling restarts): the name
-  // comes back as the answer to its own question, nothing left over from
-  // the table read.
-  ds->ReAssignComInterface();
+  ASSERT_EQ(ds->Comm()->Connected(), !released);
+  // A port given back is taken again (as the main window does when polling
+  // restarts), a held one is used as it is: the name comes back as the
+  // answer to its own question, nothing left over from the table read.
+  if (released) ds->ReAssignComInterface();
   std::string name;
   ASSERT_TRUE(ds->ReadLoggerName(0x11, name));
   EXPECT_EQ(name, "Live");
